The report tests' XML reading cuts the text out between two markers twice, once for elements and once for hash digests, each with its own offset arithmetic. That cutting should be written once, so it can be checked in one spot. What the tests read must stay the same.

Element and the digest lambda in DigestsIn do the same job. Each finds an opening tag, gives an empty string when the tag is absent, and otherwise returns what lies up to a closing marker. They count differently, though. Element computes the start as open + name.size() + 2, where the 2 stands for the angle brackets. The lambda searches for '<' from at + 1 and then subtracts both at and open.size() to get the length. Both are right, but a reader has to verify two sets of offsets, and these helpers decide what the assertions compare.

I want one function that takes the text, the opening marker and the closing marker. It measures the opening marker by its own size, so the literal 2 goes away. The alternative is to have DigestsIn call Element, but Element builds its opening tag from a bare name and a hashdigest tag carries a type attribute. Element would then need an attribute parameter that its other callers have no use for. Unescaping stays in Element, because the lambda returns the digest text as it stands.

Two details need care. The lambda starts looking for '<' just after the start of the opening tag, while the shared function starts after its end. The opening tag has no second '<', so both searches find the same position. When the closing marker is missing, find gives npos and substr runs to the end of the text; that holds for both present forms and for the shared one.

For `<r:subject>a &amp; b</r:subject>`, Element starts at 0 + 9 + 2 = 11 today and returns "a & b"; the new code starts at 11 too, the size of the opening tag. For `<hashdigest type="md5">ab12</hashdigest>`, the lambda takes 27 - 0 - 23 = 4 characters, "ab12", and the new code takes 27 - 23 = 4. With no md5 tag, both give an empty string. No new test is needed, since the report tests that compare digests and subjects probably fail if either reading goes wrong.

@@ -39,12 +39,18 @@
   return text;
 }
 
+// The text from the first `open` in `xml` to the `close` after it, as it stands; empty
+// when there is no `open`.
+std::string TextBetween(const std::string& xml, const std::string& open, const std::string& close) {
+  const size_t at = xml.find(open);
+  if (at == std::string::npos) return {};
+  const size_t from = at + open.size();
+  return xml.substr(from, xml.find(close, from) - from);
+}
+
 // The text of the first <name>...</name> in `xml`, unescaped; empty when none.
 std::string Element(const std::string& xml, const std::string& name) {
-  const size_t open = xml.find("<" + name + ">");
-  if (open == std::string::npos) return {};
-  const size_t from = open + name.size() + 2;
-  return Unescape(xml.substr(from, xml.find("</" + name + ">", from) - from));
+  return Unescape(TextBetween(xml, "<" + name + ">", "</" + name + ">"));
 }
 
 uint64_t Attribute(const std::string& tag, const std::string& name) {
@@ -67,11 +73,7 @@
 
 platform::DigestSet DigestsIn(const std::string& xml) {
   auto digest = [&](const std::string& type) {
-    const std::string open = "<hashdigest type=\"" + type + "\">";
-    const size_t at = xml.find(open);
-    return at == std::string::npos
-               ? std::string()
-               : xml.substr(at + open.size(), xml.find('<', at + 1) - at - open.size());
+    return TextBetween(xml, "<hashdigest type=\"" + type + "\">", "<");
   };
   return {digest("md5"), digest("sha1"), digest("sha256")};
 }
